The record tests cover a field that newer data versions add, but no record whose older layout holds a value in a different, narrower form and lacks a string. Add coverage for such a record: an old file loads with its value carried over, saves in the current layout, and can still be written in the old one. A mistake there would silently damage users' older data.

A record class registers its fields for a given data version, and its Read is expected to call the base Read first and then upgrade what an old file held. The neighbouring test deals with the simple form of this: a version-150 file lacks a field, and that field keeps its default of 77. Nothing there exercises a field that is replaced by another, where the old layout is not just the current one with an entry missing and where the record must convert a value after reading it.

I want a small test record, cWidened, with exactly that history. Up to version 200 it registers one short, m_Narrow. Above 200 it registers an int, m_Wide, and a string, m_Note. Its Read calls cRecord::Read and then assigns m_Narrow to m_Wide when DatFileVersion is at most 200. Extending an existing test record instead would change the exact bytes that other tests probably expect, so a separate class is safer. It registers through RegisterOnce, because the point of interest is one class using a shared layout per version and switching between the two.

Take a file of version 200 with one field, the bytes FE FF, and a string count of 0. Under the old layout, m_Narrow becomes -2 and the upgrade makes m_Wide -2 as well. Choosing a negative number makes the sign extension visible: the current layout writes it as FE FF FF FF. If the reader wrongly used the current layout, it would take four bytes for the field, FE FF 00 00, and leave only two bytes for the string count, so the load would fail. Today no such input is tried, so a slip of this kind could pass unnoticed.

Version 200 itself is the right version for the file, because it sits on the boundary: registration tests for above 200 and Read tests for at most 200, and the two conditions have to agree. The string matters too. The old layout registers none, so a note set to "kept" before the load must survive it, and the following save must write it with a string count of 1 and a length of 5, which includes the zero byte. For a current file the upgrade must stay out of the way: a record whose m_Narrow is 9 has to end with m_Wide at -2, taken from the file, and m_Narrow still at 9.

The last check sets the data version to 200 and saves the upgraded record again. Since m_Narrow still holds -2, the output must match the old file byte for byte, which shows that writing also follows the version and not the layout last used. DatSetVersion changes a global, but the fixture sets it back to kDataVersion around each test, so the other tests are unaffected. Only test code is needed, because the record core already documents this behaviour.

@@ -99,6 +99,29 @@
   void RegisterFields(int version) override {
     cOnce::RegisterFields(version);
     AddInt(&m_B);
+  }
+};
+
+// A record whose layout was replaced after version 200: a short became an
+// int and a string was added. Its Read upgrades what an old file holds.
+class cWidened : public cRecord {
+ public:
+  int16_t m_Narrow = 0;  // stored up to version 200 only
+  int32_t m_Wide = 0;
+  std::string m_Note;
+  cWidened() { RegisterOnce(kDataVersion); }
+  void RegisterFields(int version) override {
+    ClearFields();
+    if (version > 200) {
+      AddInt(&m_Wide);
+      AddString(&m_Note);
+    } else {
+      AddShort(&m_Narrow);
+    }
+  }
+  void Read(FILE* fp) override {
+    cRecord::Read(fp);
+    if (DatFileVersion <= 200) m_Wide = m_Narrow;
   }
 };
 
@@ -210,6 +233,30 @@
   EXPECT_EQ(s.Fields().size(), 7u) << "the lists are those of version 421 again";
 }
 
+TEST_F(RecordTest, ReplacedLayoutIsUpgradedAndSavedAsTheCurrentOne) {
+  const std::vector<uint8_t> old = Cat({Le32(200), Le32(1), {0xFE, 0xFF}, Le32(0)});
+  WriteFileBytes("old.dat", old);
+  cWidened w;
+  w.m_Note = "kept";
+  ASSERT_EQ(w.Load("old.dat"), 1);
+  EXPECT_EQ(w.m_Wide, -2);
+  EXPECT_EQ(w.m_Note, "kept") << "the old layout has no string";
+  ASSERT_EQ(w.Save("new.dat"), 1);
+  EXPECT_EQ(ReadFileBytes("new.dat"),
+            Cat({Le32(421), Le32(1), Le32(0xFFFFFFFE), Le32(1), Le32(5), {'k', 'e', 'p', 't', 0}}));
+
+  cWidened back;
+  back.m_Narrow = 9;  // neither read from a current file nor taken for m_Wide
+  ASSERT_EQ(back.Load("new.dat"), 1);
+  EXPECT_EQ(back.m_Wide, -2);
+  EXPECT_EQ(back.m_Narrow, 9);
+
+  // Written for the old version, the same record gives the old file again.
+  DatSetVersion(200, 0);
+  ASSERT_EQ(w.Save("again.dat"), 1);
+  EXPECT_EQ(ReadFileBytes("again.dat"), old);
+}
+
 TEST_F(RecordTest, CarriageReturnsAreStrippedInTheGameOnly) {
   cSample s;
   s.m_Text = "A\r\nB";
